Several controller tests for in-place updates write out the same release by hand: its version, its download page address and its package address. They do this once as a check result, again as the controller state they expect, and again as the address sent to the host or opened. The copies have to agree, but nothing says so, and a reader must compare long literals to see which field matters. Please have these tests draw on one shared description of that release, so that it can be changed in one spot. Every existing check must keep its present strength.

Three of the controller tests revolve around one release: version 1.5.0 with an https download page, an https package address and build number 120. The start test spells it out as the AutoUpdateState it expects after start. The host install test spells it out as an UpdateResult named release, then as an expected state, then twice more as a bare package address. The banner restart test writes it out again as ready, and repeats the package address when it checks opened.

The cause is that the release exists only as literals. When the host test expects the available state after a failure, the real claim is that the controller carries over the fields of release. The code does not say that. It lists three strings, and the reader has to compare them with the three strings at the top of the test. If someone changes the package address in release and forgets the expected map for applyPackageUpdate, the test fails for a reason that has nothing to do with the controller.

I want two small free functions in front of the fixture. offeredRelease returns the UpdateResult, because that type holds the most: the outcome, the version, both addresses and the build. stateFor takes an UpdateResult and a phase and returns the AutoUpdateState with the version and both addresses copied. The direction matters, since a state has no build field and a result could not be recovered from it. It also mirrors the relation that the tests are about, namely that a check result turns into a state.

AutoUpdateState already has withPhase, so I could instead share one ready state and derive the others from it. That would cover the expected states, but the host test also needs an UpdateResult for applyManualCheck, and the release would then still be written in two forms. Using withPhase in the expectations would also lean on a method of the class under test, whereas a helper in the test file stays independent of it. Fixture members would work too, but neither value depends on the server, the fakes or the container, so plain functions are enough.

A helper that both reads the state and asserts on it would be shorter still. I decide against it because a failing EXPECT_EQ would then report the helper's line instead of the test's line. Keeping container->read in each test also leaves visible which container is being examined. So only the expected value moves out, and the assertions stay where they are.

The values have to come out identical. Take the failure case in the host test. At present the expected state is phase available, version 1.5.0 and the two literal addresses. With the helpers, stateFor(release, AutoUpdatePhase::available) copies version, url and msixUrl from release, which holds the same three strings, so the comparison is against an equal AutoUpdateState. The start test and the banner test get the same three fields with phase readyRestart. The comparison still covers the whole struct, because AutoUpdateState has a defaulted operator==.

The last step of the host test passes a result without a package address. Today it is a fresh braced UpdateResult with version 1.5.0, the page address, an empty fourth field and build 120, and one has to count the fields to see what is missing. I copy release into withoutPackage and reset its msixUrl instead. The argument still has state available, version 1.5.0, the same page address, no msixUrl and build 120, so the controller receives the same input, and the expected outcome stays AutoUpdateState{}. Now the single difference is named in the code.

The address fields are optional, so the checks on the host call and on opened have to unwrap them. I use value() rather than the dereference operator. If someone later drops the package address from offeredRelease, value() throws and the test fails plainly, while dereferencing an empty optional is undefined behaviour. For the present release both give the same string, so the argument map still holds one entry under uri, and opened is still compared with a list of one address.

One dependency remains in the start test. Its state comes from a manifest that the test publishes as raw text, so that text has to agree with offeredRelease. I prefer to leave the manifest in wire form, since building it from the shared value would hide the key names the release host really uses. A short comment next to the comparison records the link. If the two drift apart in the version or an address, the comparison fails at once, because every field of the state takes part in it.

No new test case is needed, because the tests themselves are what is being tidied. What they must go on pinning down is the full state after start, the single applyPackageUpdate call with its argument, the full state after a host failure, the package address as the one opened, and the untouched state after a result without a package. The banner texts that contain 1.5.0 stay literal on purpose: they check how the version is worded on screen, and assembling them from the release would repeat the code under test. The helpers need no new include, since both types are already used here.

@@ -83,6 +83,22 @@
     // A folder that cannot be listed ends the clean-up silently.
     AutoUpdateController::cleanStaleStaging(temp.path() + u"/missing"_s);
     AutoUpdateController::cleanStaleStaging(QString());
+}
+
+// The release that the controller tests offer: newer than the running build 112, with https
+// addresses for both the download page and the package. Tests that need a variant copy it and
+// change the one field they are about.
+UpdateResult offeredRelease()
+{
+    return {UpdateState::available, u"1.5.0"_s, u"https://orvane.example/dl"_s, u"https://orvane.example/p.msix"_s,
+            120};
+}
+
+// The state the controller should hold for `release` in `phase`: the version and both addresses
+// are carried over as they are, and the build number is not kept.
+AutoUpdateState stateFor(const UpdateResult &release, AutoUpdatePhase phase)
+{
+    return {phase, release.version, release.url, release.msixUrl};
 }
 
 // Fixture for the update controller: a local HTTP server plays the release host, the inherited
@@ -158,9 +174,9 @@
     auto package = makeContainer(InstallKind::msix);
     auto &updates = package->notifier(autoUpdateControllerProvider);
     syncWait(updates.start());
-    EXPECT_EQ(package->read(autoUpdateControllerProvider),
-              (AutoUpdateState{AutoUpdatePhase::readyRestart, u"1.5.0"_s, u"https://orvane.example/dl"_s,
-                               u"https://orvane.example/p.msix"_s}));
+    // The whole state is compared, so the manifest published above has to describe the offered
+    // release. It stays raw text because that is what the release host sends.
+    EXPECT_EQ(package->read(autoUpdateControllerProvider), stateFor(offeredRelease(), AutoUpdatePhase::readyRestart));
     // Dismissing returns the state to idle. If the second start checked again, it would show both
     // as a second request and as a state back at readyRestart.
     updates.dismiss();
@@ -190,8 +206,7 @@
     auto container = makeContainer(InstallKind::msix);
     auto &updates = container->notifier(autoUpdateControllerProvider);
     // Passed straight to applyManualCheck, so this test needs no manifest on the server.
-    const UpdateResult release{UpdateState::available, u"1.5.0"_s, u"https://orvane.example/dl"_s,
-                               u"https://orvane.example/p.msix"_s, 120};
+    const UpdateResult release = offeredRelease();
 
     // Success: the app stays installing until the host ends it.
     answerWith(AutoUpdateController::channelName(), QVariant());
@@ -201,7 +216,7 @@
     syncWait(updates.applyManualCheck(release));
     ASSERT_EQ(calls.size(), 1);
     EXPECT_EQ(calls.at(0).method, u"applyPackageUpdate"_s);
-    EXPECT_EQ(calls.at(0).arguments.toMap(), (QVariantMap{{u"uri"_s, u"https://orvane.example/p.msix"_s}}));
+    EXPECT_EQ(calls.at(0).arguments.toMap(), (QVariantMap{{u"uri"_s, release.msixUrl.value()}}));
     EXPECT_EQ(container->read(autoUpdateControllerProvider).phase, AutoUpdatePhase::installing);
 
     // The Linux host answers with an error; without a host there is no handler at all.
@@ -209,20 +224,20 @@
     // A failure moves the phase from installing to available and keeps the version and both
     // addresses, which openDownload needs below.
     syncWait(updates.applyManualCheck(release));
-    EXPECT_EQ(container->read(autoUpdateControllerProvider),
-              (AutoUpdateState{AutoUpdatePhase::available, u"1.5.0"_s, u"https://orvane.example/dl"_s,
-                               u"https://orvane.example/p.msix"_s}));
+    EXPECT_EQ(container->read(autoUpdateControllerProvider), stateFor(release, AutoUpdatePhase::available));
     AppMessenger::set(nullptr);
     syncWait(updates.applyManualCheck(release));
     EXPECT_EQ(container->read(autoUpdateControllerProvider).phase, AutoUpdatePhase::available);
 
     // Both addresses are https here, and the package address is preferred to the download page.
     EXPECT_TRUE(syncWait(updates.openDownload()));
-    EXPECT_EQ(opened, QStringList{u"https://orvane.example/p.msix"_s});
-
-    // A result without a package address changes nothing.
+    EXPECT_EQ(opened, QStringList{release.msixUrl.value()});
+
+    // The same release without its package address changes nothing.
     updates.dismiss();
-    syncWait(updates.applyManualCheck({UpdateState::available, u"1.5.0"_s, u"https://orvane.example/dl"_s, {}, 120}));
+    UpdateResult withoutPackage = release;
+    withoutPackage.msixUrl.reset();
+    syncWait(updates.applyManualCheck(withoutPackage));
     EXPECT_EQ(container->read(autoUpdateControllerProvider), AutoUpdateState{});
 }
 
@@ -306,8 +321,7 @@
 {
     auto container = makeContainer(InstallKind::msix);
     auto &updates = container->notifier(autoUpdateControllerProvider);
-    const AutoUpdateState ready{AutoUpdatePhase::readyRestart, u"1.5.0"_s, u"https://orvane.example/dl"_s,
-                                u"https://orvane.example/p.msix"_s};
+    const AutoUpdateState ready = stateFor(offeredRelease(), AutoUpdatePhase::readyRestart);
     // The state is set before the banner starts, so the label checked below shows that start picks
     // up a state that already exists.
     updates.setState(ready);
@@ -343,7 +357,7 @@
     // The same action now opens the download instead of calling the host, because what it does
     // follows the phase.
     syncWait(banner.runAct());
-    EXPECT_EQ(opened, QStringList{u"https://orvane.example/p.msix"_s});
+    EXPECT_EQ(opened, QStringList{ready.msixUrl.value()});
     banner.dismiss();
     EXPECT_FALSE(banner.shown());
 }
